The pixel pictures in the canvas tests print '.' for every colour they were not asked about, so a stray or missing pixel can pass unnoticed. The clear-pen rectangle check would accept a black outline, and the filled rectangle check looks at a single outline pixel. Let a test state its background colour, so that an unexpected colour stands out in the picture, and use this in the rectangle, Frame3D and CopyRect tests. Those last two should also cover a frame two pixels wide and a destination smaller than the source. Pictures that state no background should read as before.

`Picture` turns a buffer into rows of characters so that a failing test is easy to read. It knows two colours, `ink` and `paint`, and gives '.' to any other pixel. That makes '.' ambiguous: it can mean the untouched background, or a colour that nobody expected there. A test that compares such a picture therefore checks where its named colours are, but not what the remaining pixels hold.

The rectangle tests show what this costs. The clear-pen test draws `Rectangle(1, 1, 5, 4)` on grey and asks only for red. Suppose the clear pen were ignored in part and a black pixel landed at (4, 1). The present picture still has ".###.." in that row, because black and grey both become '.', and the test passes. With black as `ink`, red as `paint` and grey as the background, the same row reads ".ooo#." against an expected ".ooo..", and the test fails. The solid-brush test has a similar hole: its outline shows as '.', and only the pixel at (0, 0) is compared with black. An outline missing everywhere else would go unseen.

I give `Picture` a fourth, optional argument, `ground`. When it is given, '.' stands for that colour alone and a pixel of any other unnamed colour becomes '?'. When it is left out, the fallback character stays '.', so a call with one or two colours produces the same rows as today. The default for `paint` is already 0x01000000, a value with a bit set in the high byte, which a 0x00RRGGBB pixel does not have. I name that value `NoColour` and use it for both defaults, since a second bare copy of the number would need explaining.

The alternative is to make the background mandatory, or to print '?' in all cases. Some tests deliberately ask about one colour of several, and every one of their expected pictures would have to be restated for no gain. Another option is more `At` comparisons beside each picture, but they check one pixel at a time and make a failure harder to read than one whole picture does.

In the solid-brush test one picture with black, red and white now covers the whole 5 x 4 buffer: a black border around a red inside. This includes the old comparison at (0, 0), as the first character of the first row must be '#', so that separate line has nothing left to add.

The `Frame3D` test compares two pictures of the same buffer, one for white and one for black, and the reader has to overlay them. Naming both colours and the grey gives one picture. The test also tries only a width of 1, although the function's contract speaks of `width` rings, each with the same pair of colours. I make it a small table. The first case keeps the 4 x 4 frame but places it at (1, 1) in a 6 x 6 buffer, so the margin shows that nothing is drawn outside. The second draws width 2 over the full buffer. Its second row must be "####oo", because the inner ring puts the second colour at its own top-right corner, (4, 1). Both cases shrink `rect` to {2, 2, 4, 4}.

`CopyRect` copies the smaller of the two sizes, and the present call has a 4 x 3 destination with a 2 x 2 source rectangle, so only the source limits the copy. I add the opposite case: all of the 4 x 3 source into the 2 x 2 destination {2, 0, 4, 2}. With the canvas origin at (1, 0) it lands on columns 3 and 4 of rows 0 and 1. The source's top row and left column are white and the rest is black, so the expected rows start with "...oo." and ".##o#.".

The position of that second destination matters. Close to the bottom-right corner, the clip would cut off an oversized copy and hide the mistake. Here column 5 and row 2 lie inside the clip, so a copy that ignored the destination's size would put white or black where the picture expects grey. White needs to be named as well, because with black alone the copied white pixels would look the same as the grey around them.

@@ -14,14 +14,21 @@
 
 constexpr std::uint32_t W = 0xFFFFFF, K = 0x000000, R = 0xFF0000, Grey = 0x808080;
 
-// The buffer as rows of characters: '#' for `ink`, 'o' for `paint`, '.' for anything else.
+// Equal to no pixel: theirs are 0x00RRGGBB.
+constexpr std::uint32_t NoColour = 0x01000000;
+
+// The buffer as rows of characters: '#' for `ink`, 'o' for `paint`, '.' for `ground` and '?' for
+// anything else. Without a `ground`, '.' is for anything else.
 std::vector<std::string> Picture(const PixelBuffer& pixels, std::uint32_t ink,
-                                 std::uint32_t paint = 0x01000000) {
+                                 std::uint32_t paint = NoColour, std::uint32_t ground = NoColour) {
+  const char other = ground == NoColour ? '.' : '?';
   std::vector<std::string> rows;
   for (int y = 0; y < pixels.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < pixels.Width(); ++x)
-      row += pixels.At(x, y) == ink ? '#' : pixels.At(x, y) == paint ? 'o' : '.';
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const std::uint32_t pixel = pixels.At(x, y);
+      row += pixel == ink ? '#' : pixel == paint ? 'o' : pixel == ground ? '.' : other;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -56,8 +63,8 @@
   TCanvas canvas(pixels);
   canvas.Brush.Color = clRed;
   canvas.Rectangle(0, 0, 5, 4);
-  EXPECT_EQ(Picture(pixels, 0xFF0000), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
-  EXPECT_EQ(pixels.At(0, 0), K);
+  EXPECT_EQ(Picture(pixels, K, R, W),
+            (std::vector<std::string>{"#####", "#ooo#", "#ooo#", "#####"}));
 }
 
 TEST(Canvas, RectangleWithAClearPenFillsOnePixelLessRightAndBelow) {
@@ -66,8 +73,8 @@
   canvas.Brush.Color = clRed;
   canvas.Pen.Style = psClear;
   canvas.Rectangle(1, 1, 5, 4);
-  EXPECT_EQ(Picture(pixels, R),
-            (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
+  EXPECT_EQ(Picture(pixels, K, R, Grey),
+            (std::vector<std::string>{"......", ".ooo..", ".ooo..", "......", "......"}));
 }
 
 // The balloon's body corners: 20 x 20 quarter ellipses, outline within the
@@ -170,13 +177,25 @@
 }
 
 TEST(Canvas, Frame3DPutsTheSecondColourOnBothFarCorners) {
-  PixelBuffer pixels(4, 4, 0x808080);
-  TCanvas canvas(pixels);
-  TRect rect{0, 0, 4, 4};
-  Frame3D(canvas, rect, clWhite, clBlack, 1);
-  EXPECT_EQ(Picture(pixels, W), (std::vector<std::string>{"###.", "#...", "#...", "...."}));
-  EXPECT_EQ(Picture(pixels, K), (std::vector<std::string>{"...#", "...#", "...#", "####"}));
-  EXPECT_EQ(rect, (TRect{1, 1, 3, 3}));
+  struct Case {
+    int width;
+    TRect rect;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, {1, 1, 5, 5}, {"......", ".###o.", ".#..o.", ".#..o.", ".oooo.", "......"}},
+      // Each ring has far corners of its own.
+      {2, {0, 0, 6, 6}, {"#####o", "####oo", "##..oo", "##..oo", "#ooooo", "oooooo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    PixelBuffer pixels(6, 6, Grey);
+    TCanvas canvas(pixels);
+    TRect rect = c.rect;
+    Frame3D(canvas, rect, clWhite, clBlack, c.width);
+    EXPECT_EQ(Picture(pixels, W, K, Grey), c.expected);
+    EXPECT_EQ(rect, (TRect{2, 2, 4, 4}));
+  }
 }
 
 TEST(Canvas, DrawingStaysInsideTheClipAndMovesWithTheOrigin) {
@@ -202,7 +221,12 @@
   PixelBuffer pixels(6, 4, Grey);
   TCanvas canvas(pixels, {1, 0}, {0, 0, 6, 4});
   canvas.CopyRect({0, 1, 4, 4}, source.Canvas(), {1, 1, 3, 3});
-  EXPECT_EQ(Picture(pixels, K), (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
+  EXPECT_EQ(Picture(pixels, K, W, Grey),
+            (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
+  // Now the destination is the smaller one, with room around it for a copy too large to show.
+  canvas.CopyRect({2, 0, 4, 2}, source.Canvas(), {0, 0, 4, 3});
+  EXPECT_EQ(Picture(pixels, K, W, Grey),
+            (std::vector<std::string>{"...oo.", ".##o#.", ".##...", "......"}));
 }
 
 // What every drawing operation does on a picture of one scale, it does on
